When the desktop session, a service manager or `kill` ends the application with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The window is not released, WebKit's processes are not waited for, and page storage still being written can be lost.

Such a signal should end the application as closing it does, with exit status 0 and a line on standard error. A start-up told to quit while it waits for the first draw should stop there. A hung application must still end from one signal, and a repeated SIGTERM or SIGINT must end it immediately. Signals already ignored or handled stay as they are.

The start-up already treats one kind of session end with care: `instance.quit_with_the_session_bus(quit)` ties the closing of the session bus to `quit`. The more common way for a session or a service manager to end a program is a termination signal, and `run_startup` sets nothing up for one. As far as I can tell nothing else in the program does either, although that still has to be checked in `main` and in the process plugin.

With the default action, SIGTERM ends the process wherever it stands. After the loop the code calls `events.set_window(nullptr)`, `window.reset()` and `wait_for_web_processes()`, and none of these happens. The comment on that wait says why it matters: WebKit's network process writes the page's local storage when the window lets it go, and a session that ends meanwhile loses the values. So the end that the wait has in mind is one that can bypass the wait altogether.

The wanted behaviour is therefore to turn the signal into an ordinary quit on the main loop. The obvious tool is `g_unix_signal_add`, which delivers the signal as a main loop source. I decide against it because it depends wholly on the loop running. The shell has a message for a running instance that does not answer, which asks the user to end that process, and `kill` is how a user does that. With a plain main loop source, the hung process would swallow the signal and never end.

Blocking the signals and reading them with `sigwait` on a thread of its own would survive a hung loop. However, a signal mask is inherited through fork and exec, so WebKit's processes could start with SIGTERM blocked and become hard to stop. A handler installed with `sigaction` has no such effect, because exec puts a caught signal back to its default action. I choose a handler that does very little, and a pipe that wakes the main loop.

The handler may only use async-signal-safe calls. It records the first signal number in a lock-free atomic, calls `alarm`, and writes one byte to a non-blocking pipe, keeping `errno` intact. The log line and the call that quits happen later, in `on_readable` on the main loop, where allocating and calling GTK are safe. The pipe is close-on-exec, so no child process inherits it.

The alarm answers the hung case. If the main loop has not taken the signal up within 5 seconds, `on_expiry` writes a short text to standard error, restores the default action of the recorded signal and raises it. The process then dies by the same signal as it does today, only up to 5 seconds later. Once the loop takes the signal up, the alarm is set anew to 15 seconds: the 5 seconds allowed for WebKit's processes plus 10 for the rest. A lane gets one second of patience by default, so that is probably ample, but the number of lanes deserves a look.

Take an idle application that receives one SIGTERM. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and nothing after the loop runs. Under the new lines `on_readable` logs "the application ends: SIGTERM received", the loop quits, the window is released, WebKit's processes are waited for, and `run_startup` returns 0. That matches what the function documents for a normal end, so no new exit status appears for callers.

Now take a main loop stuck in a call that never returns, with one SIGTERM sent. Today the process dies at once. With the handler, `asked_` holds 15 and the pipe holds a byte that nobody reads, and after 5 seconds SIGALRM arrives and the process ends by SIGTERM. A user who does not want to wait sends SIGTERM again: `SA_RESETHAND` has already restored the default action, so the second one ends the process immediately.

SIGHUP must not follow that last rule. A service manager may send SIGHUP straight after SIGTERM, and a closing terminal can deliver SIGHUP twice in quick succession. If the second one were fatal, the orderly end would be cut off in exactly the situation it exists for. So SIGHUP keeps its handler, and once `asked_` is set any further SIGHUP does nothing. Because the reset is per signal, a SIGTERM followed by a SIGHUP is harmless too.

A signal can also come first while the application is already ending, for example when the user closes the window and logs out right away. `end_under_way()` is called just after the loop's block, and from then on a first signal only arms the 15-second bound and leaves the end to proceed. The callback given to the class also checks `quitting` before calling `quit(0)`, so an exit status chosen earlier is not replaced by 0. If a signal is still waiting when the end begins, `end_under_way()` gives it the longer bound as well.

Not every signal is ours to take. A program started through `nohup` has SIGHUP ignored, and a test executable built from the same start-up may handle a signal itself. The constructor looks at the present action first and takes over only signals that still have the default one. The destructor puts back what it replaced, so a start-up that fails and returns leaves no handler behind that refers to a closed pipe.

Placement matters as well. The object is made after the check for an instance that is already running, because a second launch owns no window and has nothing to save, so a signal may simply end it. `wait_for_first_draw` serves the main loop, which means a signal can be taken up there, and loading the web view's code for a window that is about to go would be wasted work. I therefore return `exit_status` before `page.prepare()` when `quitting` is set. The same shortcut applies when the session bus closes at that moment. I do not return between `prepare` and `open`, since the page module may be loading by then and leaving in the middle of that is probably not safe.

One limit remains and is acceptable. When a signal goes to the whole process group or control group, WebKit's processes receive it too and may end before they have written anything. The application cannot prevent that, but it still quits in order, and the wait simply finds fewer processes. If the pipe cannot be created, the default actions stay in place and a line says so, which is better than refusing to start.

Tests should pin the visible outcomes. One SIGTERM to a running application should give exit status 0 and the log line, and SIGINT and SIGHUP should do the same. With the main loop blocked on purpose, one SIGTERM should end the process by that signal after about 5 seconds, and two should end it at once. SIGTERM followed directly by SIGHUP should still give status 0, and an application started with SIGHUP ignored should keep running when it receives one.

@@ -1,6 +1,10 @@
 #include "shell/startup.hpp"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,8 +13,12 @@
 #include <iterator>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <glib-unix.h>
 
 #include "lib/log.hpp"
 #include "lib/result.hpp"
@@ -27,6 +35,13 @@
 
 // How long the app waits at its end for WebKit's processes to end.
 constexpr std::chrono::seconds web_processes_end_within{5};
+
+// How long the main loop may take to take up a termination signal, and how
+// long the application's end may last once it has: the wait for WebKit's
+// processes and 10 s for all the rest. Past either, the process ends by the
+// signal after all.
+constexpr unsigned signal_taken_up_within_s = 5;
+constexpr unsigned signal_end_within_s = static_cast<unsigned>(web_processes_end_within.count()) + 10;
 
 // Whether a process is this one's child, named by WebKit, and not yet ended
 // (a zombie has ended: only its exit status waits to be collected).
@@ -59,6 +74,8 @@
 // when the window lets it go, and then ends. A launch that starts before it
 // ends reads the older values, and a session that ends meanwhile loses them:
 // the app ends after it, within a bound, while the main loop collects it.
+// A first termination signal that comes meanwhile does not cut the wait
+// short (TerminationSignals).
 void wait_for_web_processes() {
     const auto give_up = std::chrono::steady_clock::now() + web_processes_end_within;
     while (web_processes_running()) {
@@ -89,6 +106,125 @@
     if (!named(name)) return "cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return std::string("cannot open display ") + name;
 }
+
+// A desktop session at its end, a service manager and `kill` ask the
+// application to end with a signal, whose default action ends the process on
+// the spot: the window is not let go of and WebKit's processes are not waited
+// for. Here the main loop takes the signal up instead, and the application
+// quits as it does on a close. A process that does not manage that in time
+// (its main loop or its end hangs) still ends by the signal, and a second
+// SIGTERM or SIGINT ends it on the spot.
+class TerminationSignals {
+public:
+    // `asked_to_end` is called on the main thread, once, for the first signal.
+    explicit TerminationSignals(std::function<void()> asked_to_end) : asked_to_end_(std::move(asked_to_end)) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            log::line("a termination signal will end the application without its clean-up: " +
+                      std::string(g_strerror(errno)));
+            return;
+        }
+        read_end_ = ends[0];
+        write_end_.store(ends[1]);
+        asked_.store(0);
+        ending_.store(false);
+        source_ = g_unix_fd_add(read_end_, G_IO_IN, on_readable, this);
+
+        const struct sigaction expiry = action(on_expiry, SA_RESTART);
+        ::sigaction(SIGALRM, &expiry, &previous_alarm_);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], nullptr, &previous_[i]);
+            // Ignored (as under nohup) or handled already: it stays so.
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            // SIGHUP may follow a SIGTERM or come twice when a session or a
+            // terminal closes, so a repeated one is no request to hurry.
+            const int once = numbers[i] == SIGHUP ? 0 : SA_RESETHAND;
+            const struct sigaction taking = action(on_signal, SA_RESTART | once);
+            taken_over_[i] = ::sigaction(numbers[i], &taking, nullptr) == 0;
+        }
+    }
+    ~TerminationSignals() {
+        if (read_end_ < 0) return;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (taken_over_[i]) ::sigaction(numbers[i], &previous_[i], nullptr);
+        }
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_alarm_, nullptr);
+        g_source_remove(source_);
+        ::close(write_end_.exchange(-1));
+        ::close(read_end_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The application ends already, for whatever cause: a first signal from
+    // here on only bounds how long that may take.
+    void end_under_way() {
+        ending_.store(true);
+        if (asked_.load() != 0) ::alarm(signal_end_within_s);
+    }
+
+private:
+    static constexpr std::array<int, 3> numbers{SIGTERM, SIGINT, SIGHUP};
+
+    static struct sigaction action(void (*handler)(int), int flags) {
+        struct sigaction made {};
+        made.sa_handler = handler;
+        made.sa_flags = flags;
+        sigemptyset(&made.sa_mask);
+        return made;
+    }
+
+    static const char* name_of(int number) {
+        return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+    }
+
+    // The two handlers may interrupt any code on any thread: they use only
+    // lock-free atomics and async-signal-safe calls.
+    static void on_signal(int number) {
+        const int saved_errno = errno;
+        int none = 0;
+        if (asked_.compare_exchange_strong(none, number)) {
+            ::alarm(ending_.load() ? signal_end_within_s : signal_taken_up_within_s);
+            const char wake = 1;
+            [[maybe_unused]] const ssize_t written = ::write(write_end_.load(), &wake, 1);
+        }
+        errno = saved_errno;
+    }
+    static void on_expiry(int) {
+        const int number = asked_.load();
+        if (number == 0) return;
+        static constexpr char text[] =
+            "the application ends on the spot: it did not end in time after a termination signal\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+        auto* self = static_cast<TerminationSignals*>(data);
+        char wake = 0;
+        if (::read(fd, &wake, 1) == 1 && !ending_.load()) {
+            ::alarm(signal_end_within_s);
+            log::line(std::string("the application ends: ") + name_of(asked_.load()) + " received");
+            self->asked_to_end_();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    // What the handlers use; they are given no object.
+    static inline std::atomic<int> write_end_{-1};
+    static inline std::atomic<int> asked_{0};  // the first signal's number
+    static inline std::atomic<bool> ending_{false};
+
+    std::function<void()> asked_to_end_;
+    int read_end_ = -1;
+    guint source_ = 0;
+    std::array<struct sigaction, numbers.size()> previous_{};
+    std::array<bool, numbers.size()> taken_over_{};
+    struct sigaction previous_alarm_ {};
+};
 
 // A second launch in the same desktop session would fight the first for the
 // push-to-talk key, the callback port and the settings folder. The
@@ -265,6 +401,11 @@
     if (!already_running.ok()) return shell_failure(already_running.error());
     if (already_running.value()) return instance.run();
     instance.quit_with_the_session_bus(quit);
+    // Only from here on: a second launch has nothing to put in order. An end
+    // that is already under way keeps the exit status it was given.
+    TerminationSignals signals([&] {
+        if (!quitting) quit(0);
+    });
     log::hop("registered on the bus");
     follow_desktop_color_scheme();
     GtkWidget* shown = show_main_window(context, instance.application());
@@ -273,6 +414,9 @@
     // The window shows its face before the web view's code loads.
     if (page.prepare) {
         wait_for_first_draw(shown, first_draw_limit_ms);
+        // Told to quit while the window was served: the web view's code is
+        // not loaded for a window that goes at once.
+        if (quitting) return exit_status;
         page.prepare();
     }
 
@@ -293,6 +437,7 @@
         instance.run();
         running = nullptr;
     }
+    signals.end_under_way();
     events.set_window(nullptr);
     window.reset();
     wait_for_web_processes();
